The bandwidth cache keeps measurements per local network, but its tests hardly check that side. In the merge test, the newer entry is also the larger one, so a cache that simply kept the larger value would pass. The interface list is not requested directly, and the stand-in source cannot fail. Please cover smaller re-measurements, moving between networks, fallback to a parent domain, a stale entry beside a fresh one, and the interface list's content, order, limit and failure. Existing checks must stay, and the cache itself must not change.

The cache answers a simple question: how fast was this server when measured from a network this machine is on now? Two parts of that answer depend on the local network. One is which interfaces are up, and the other is which entry counts when several exist. I want the tests to fail if either part goes wrong, and the present checks leave room for both to break unnoticed.

The clearest weakness is in the merge test. This process stores 20 for shared.net and the other process writes 99 with a later date, so the test expects 99. For mine.org this process stores 10 and the other writes 1 with a date an hour old, so the test expects 10. The messages say "theirs is newer" and "ours is newer", but in both cases the newer value is also the larger one. A merge that ignored dates and kept the maximum would also give 99 and 10.

I therefore add two servers where age and size disagree. slower.net is stored at 800 and the other process writes 6 dated thirty seconds ahead, so keeping the newer entry gives 6 and keeping the larger gives 800. faded.org is stored at 9 and the other process writes 4000 dated an hour back, so the right answer is 9 and the wrong one is 4000. The two existing servers and their expectations stay as they are, because they still hold and I do not want to weaken anything.

One detail needs care in those new entries. Entry fills in "s" as the server text by default, and I have not confirmed whether that text plays a part in deciding that two entries describe the same place. For the new pair I read the text this process wrote to the file and give it to the other process's entry. Another process measuring the same server would probably write the same text anyway, so this is also the more faithful simulation.

The same question arises without a second process. Storing 900 and then 40 for a.b over 10.0.0.5 should leave 40, because bandwidth can fall and the cache should follow it. The new test checks the answer in memory, the single place left in the file, and the answer after a release. It also asks for x.b, which finds the b. level, so a parent domain that kept 900 would show up.

Next comes moving between networks. The header describes the cache as keeping bandwidths per server name and per local network, so a measurement from home must not answer for the office. After storing 100 at home, a lookup from the office must give 0. After storing 40 there, it gives 40, and going back home gives 100. With both interfaces up, the larger value, 100, is the answer. If home is then measured again at 30, the office's 40 becomes the larger, which shows that the new value replaced just the home entry.

Each move goes through a small helper that releases the cache before it swaps gInterfaces. I have not checked whether the cache remembers an interface list between calls, and a test should not depend on that. Releasing also means that each answer after a move comes from the file, which is what a real restart on another network looks like.

The header also says that the most specific server key that has a measurement wins. The word "has" matters, because a key can exist and still hold nothing for the current network. With a.b.c measured at home as 100 and z.c measured at the office as 30, a lookup of a.b.c from the office must pass over the first two levels and find 30 under c. From home the same name gives 100. Asking for z.c from home must give 100 too, since z.c. holds just the office entry while c. also holds the home one.

Age interacts with networks as well. If one array holds a home entry of 31 days at 900 and an office entry of 29 days at 60, the answer must be 60 with both interfaces up. The header gives the limit as 30 days, so the two ages lie a day on either side of it and no clock rounding can tip them over. After a save, one place should remain under b.c., and it should be the office one.

The interface list deserves its own checks, because the entries depend on it. LMSBandwidthCache_GetInterfaces is documented to return records for the interfaces that are up, in order, with location, device, host and network. I use masks that do not end on a byte boundary: 10.20.30.40 under 255.255.240.0 gives network 10.20.16.0, and 172.16.5.129 under 255.255.255.128 gives 172.16.5.128. The flags also carry other bits, since the header defines bit 0 alone as up. A value of 0x43 is therefore up and 0x42 is down.

kLMSBandwidthMaxInterfaces is 16, so twenty interfaces should give sixteen records with the first sixteen in their original order. TestInterfaces already drops what does not fit the capacity it is given, which makes this case easy to set up. The system's own list gets one more direct check in the loopback test: a record for 127.0.0.1 on 127.0.0.0 must be present.

Failure is the one thing TestInterfaces cannot simulate today, because it always returns 0. I add a result that tests can set and that SetUp puts back to success. The source still fills in its records when it fails, so code that ignored the result would find a usable interface and be caught. The header says a failure value ends the list request but does not say which code the caller receives, so I check for a nonzero result and no more. For a store during the failure, I check what remains afterwards: the earlier 100 is still the answer and the failed attempt's 7 is nowhere.

For reading results I add helpers that copy the file's places and the interface records into plain C++ vectors and release the host objects themselves. The alternative is to repeat the tree walk in each test, as the loopback test does now for one entry, and that would bury the expectations under array calls. When two places share a key I do not assert their order, because nothing promises one. I check instead that the networks differ and that each bandwidth belongs to its network.

I leave the existing checks in their own form instead of moving them onto the helpers, which keeps this work about coverage. The two recurring interfaces get names, kHome and kOffice, because the tests read as a story about moving between them, and SetUp uses the first. The comment on the flags field also has to change, since it says the field is 1 or 0 and that is no longer true once a test sets further bits.

@@ -23,19 +23,28 @@
 namespace {
 
 // Handed out by TestInterfaces. SetUp resets it to one interface; tests then replace or extend it.
-// The first field of an entry is 1 for an interface that is up and 0 for one that is down.
+// Bit 0 of an entry's first field is set for an interface that is up and clear for one that is
+// down; the other bits carry no meaning here.
 std::vector<LMSBandwidthInterface> gInterfaces;
 
+// What TestInterfaces answers. SetUp resets it to success.
+LMSErr gInterfaceResult = kErrNone;
+
 // Stands in for the system's interface list. It fills out with no more than capacity entries and
-// sets count to the number copied; entries beyond that are dropped without an error.
+// sets count to the number copied; entries beyond that are dropped without an error. The entries
+// are filled in even when the result is a failure, so a caller that ignores it is found out.
 LMSErr TestInterfaces(LMSBandwidthInterface* out, size_t capacity, size_t* count) {
   *count = 0;
   for (const auto& i : gInterfaces)
     if (*count < capacity) out[(*count)++] = i;
-  return 0;
+  return gInterfaceResult;
 }
 
 constexpr uint32_t Addr(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return (a << 24) | (b << 16) | (c << 8) | d; }
+
+// Two interfaces on different networks, 10.0.0.0 and 192.168.0.0.
+constexpr LMSBandwidthInterface kHome = {1, Addr(10, 0, 0, 5), Addr(255, 255, 255, 0)};
+constexpr LMSBandwidthInterface kOffice = {1, Addr(192, 168, 7, 2), Addr(255, 255, 0, 0)};
 
 // An ISO date n seconds from now.
 std::string DateFromNow(double seconds) {
@@ -66,7 +75,8 @@
  protected:
   void SetUp() override {
     LMSBandwidthCache_Release();  // the file URL of an earlier root
-    gInterfaces = {{1, Addr(10, 0, 0, 5), Addr(255, 255, 255, 0)}};
+    gInterfaces = {kHome};
+    gInterfaceResult = kErrNone;
     LMSBandwidthCache_SetInterfaceSource(TestInterfaces);
     int16_t v = 0;
     int32_t dir = 0;
@@ -128,6 +138,54 @@
     HostPNStringGetCString(HostPNDictionaryGetValue(entry, HostPNMakeConstantString(key)), buf, sizeof buf,
                            kPNStringEncodingUTF8);
     return buf;
+  }
+
+  // One entry of the cache file, copied out of the tree.
+  struct Place {
+    std::string network;
+    std::string server;
+    int32_t bandwidth;
+  };
+  // The entries that the file holds under key; none when the key is missing.
+  std::vector<Place> PlacesOf(const char* key) {
+    std::vector<Place> places;
+    PNPropertyListRef file = ReadFile();
+    EXPECT_NE(file, nullptr) << key;
+    if (!file) return places;
+    if (PNArrayRef list = HostPNDictionaryGetValue(file, HostPNMakeConstantString(key)))
+      for (PNIndex i = 0; i < HostPNArrayGetCount(list); ++i) {
+        PNTypeRef e = HostPNArrayGetValueAtIndex(list, i);
+        places.push_back({StringOf(e, "network"), StringOf(e, "server"), BandwidthOf(e)});
+      }
+    HostPNRelease(file);
+    return places;
+  }
+  // One record of the interface list.
+  struct InterfaceRecord {
+    std::string host;
+    std::string network;
+    std::string location;
+    std::string device;
+  };
+  // The interface list as the cache reports it, for a source that succeeds.
+  std::vector<InterfaceRecord> Interfaces() {
+    std::vector<InterfaceRecord> records;
+    PNMutableArrayRef list = nullptr;
+    EXPECT_EQ(LMSBandwidthCache_GetInterfaces(&list), 0);
+    EXPECT_NE(list, nullptr);
+    if (!list) return records;
+    for (PNIndex i = 0; i < HostPNArrayGetCount(list); ++i) {
+      PNTypeRef r = HostPNArrayGetValueAtIndex(list, i);
+      records.push_back({StringOf(r, "host"), StringOf(r, "network"), StringOf(r, "location"), StringOf(r, "device")});
+    }
+    HostPNRelease(list);
+    return records;
+  }
+  // Puts the machine on other networks. The cache in memory is released first, so the next answer
+  // comes from the file.
+  void MoveTo(const std::vector<LMSBandwidthInterface>& interfaces) {
+    LMSBandwidthCache_Release();
+    gInterfaces = interfaces;
   }
 
   lmstest::HostEnvironment env_;
@@ -169,17 +227,114 @@
   EXPECT_EQ(Lookup("q.c"), 900);
 }
 
+TEST_F(BandwidthCache, ARepeatedMeasurementReplacesALargerOne) {
+  ASSERT_EQ(LMSBandwidthCache_Store("a.b", "10.0.0.5", 900), 0);
+  ASSERT_EQ(LMSBandwidthCache_Store("a.b", "10.0.0.5", 40), 0);
+  EXPECT_EQ(Lookup("a.b"), 40) << "the newest, not the largest";
+  EXPECT_EQ(Lookup("x.b"), 40) << "the parent domain follows";
+  const std::vector<Place> places = PlacesOf("a.b.");
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].bandwidth, 40);
+  LMSBandwidthCache_Release();
+  EXPECT_EQ(Lookup("a.b"), 40);
+}
+
+TEST_F(BandwidthCache, EachNetworkKeepsItsOwnMeasurement) {
+  ASSERT_EQ(LMSBandwidthCache_Store("a.b", "10.0.0.5", 100), 0);
+  MoveTo({kOffice});
+  EXPECT_EQ(Lookup("a.b"), 0) << "measured from the other network only";
+  ASSERT_EQ(LMSBandwidthCache_Store("a.b", "192.168.7.2", 40), 0);
+  EXPECT_EQ(Lookup("a.b"), 40);
+  // Both stay in the file. Their order is not promised.
+  const std::vector<Place> places = PlacesOf("a.b.");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_NE(places[0].network, places[1].network);
+  for (const Place& p : places) EXPECT_EQ(p.bandwidth, p.network == "10.0.0.0" ? 100 : 40) << p.network;
+
+  MoveTo({kHome});
+  EXPECT_EQ(Lookup("a.b"), 100);
+  MoveTo({kHome, kOffice});
+  EXPECT_EQ(Lookup("a.b"), 100) << "the larger of two in reach";
+  // A new measurement at home replaces that network's entry and leaves the office's alone.
+  ASSERT_EQ(LMSBandwidthCache_Store("a.b", "10.0.0.5", 30), 0);
+  EXPECT_EQ(Lookup("a.b"), 40);
+  EXPECT_EQ(PlacesOf("a.b.").size(), 2u);
+  MoveTo({{1, Addr(172, 16, 0, 1), Addr(255, 255, 0, 0)}});
+  EXPECT_EQ(Lookup("a.b"), 0) << "a network without measurements";
+}
+
+TEST_F(BandwidthCache, ALevelWithoutThisNetworkYieldsToItsParent) {
+  ASSERT_EQ(LMSBandwidthCache_Store("a.b.c", "10.0.0.5", 100), 0);
+  MoveTo({kOffice});
+  ASSERT_EQ(LMSBandwidthCache_Store("z.c", "192.168.7.2", 30), 0);
+  // a.b.c. and b.c. exist but hold the home network alone; c. holds both.
+  EXPECT_EQ(Lookup("a.b.c"), 30);
+  MoveTo({kHome});
+  EXPECT_EQ(Lookup("a.b.c"), 100);
+  EXPECT_EQ(Lookup("z.c"), 100) << "z.c. holds the office network alone";
+}
+
 TEST_F(BandwidthCache, TheSystemInterfaceListCarriesTheLoopback) {
   // The real list from the interface-list request: loopback is always up.
   LMSBandwidthCache_SetInterfaceSource(nullptr);
   ASSERT_EQ(LMSBandwidthCache_Store("media.example", "127.0.0.1", 4321), 0);
   EXPECT_EQ(Lookup("media.example"), 4321);
+  bool loopback = false;
+  for (const InterfaceRecord& r : Interfaces())
+    if (r.host == "127.0.0.1") {
+      loopback = true;
+      EXPECT_EQ(r.network, "127.0.0.0");
+    }
+  EXPECT_TRUE(loopback);
   PNPropertyListRef file = ReadFile();
   ASSERT_NE(file, nullptr);
   PNArrayRef list = HostPNDictionaryGetValue(file, HostPNMakeConstantString("media.example."));
   ASSERT_EQ(HostPNArrayGetCount(list), 1);
   EXPECT_EQ(StringOf(HostPNArrayGetValueAtIndex(list, 0), "network"), "127.0.0.0");
   HostPNRelease(file);
+}
+
+TEST_F(BandwidthCache, TheInterfaceListHoldsThoseThatAreUpInOrder) {
+  // Bit 0 alone says whether an interface is up. The first and third masks end inside a byte.
+  gInterfaces = {{0x43, Addr(10, 20, 30, 40), Addr(255, 255, 240, 0)},
+                 {0x42, Addr(10, 1, 0, 5), Addr(255, 255, 0, 0)},  // down
+                 {1, Addr(172, 16, 5, 129), Addr(255, 255, 255, 128)},
+                 kHome};
+  const std::vector<InterfaceRecord> records = Interfaces();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].host, "10.20.30.40");
+  EXPECT_EQ(records[0].network, "10.20.16.0");
+  EXPECT_EQ(records[1].host, "172.16.5.129");
+  EXPECT_EQ(records[1].network, "172.16.5.128");
+  EXPECT_EQ(records[2].host, "10.0.0.5");
+  EXPECT_EQ(records[2].network, "10.0.0.0");
+  for (const InterfaceRecord& r : records) {
+    EXPECT_EQ(r.location, "Automatic") << r.host;
+    EXPECT_EQ(r.device, "Unknown") << r.host;
+  }
+}
+
+TEST_F(BandwidthCache, TheInterfaceListEndsAtItsLimit) {
+  gInterfaces.clear();
+  for (uint32_t i = 0; i < kLMSBandwidthMaxInterfaces + 4; ++i)
+    gInterfaces.push_back({1, Addr(10, 0, i, 5), Addr(255, 255, 255, 0)});
+  const std::vector<InterfaceRecord> records = Interfaces();
+  ASSERT_EQ(records.size(), kLMSBandwidthMaxInterfaces);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].host, "10.0." + std::to_string(i) + ".5");
+}
+
+TEST_F(BandwidthCache, AFailedInterfaceListLeavesTheStoredEntryAlone) {
+  ASSERT_EQ(LMSBandwidthCache_Store("a.b", "10.0.0.5", 100), 0);
+  LMSBandwidthCache_Release();
+  gInterfaceResult = kErrStreamState;
+  PNMutableArrayRef list = nullptr;
+  EXPECT_NE(LMSBandwidthCache_GetInterfaces(&list), kErrNone);
+  // No particular result is promised for a store here, so only its effect is checked.
+  LMSBandwidthCache_Store("a.b", "10.0.0.5", 7);
+  LMSBandwidthCache_Release();
+  gInterfaceResult = kErrNone;
+  EXPECT_EQ(Lookup("a.b"), 100);
+  EXPECT_EQ(PlacesOf("a.b.").size(), 1u);
 }
 
 TEST_F(BandwidthCache, StoreForAnUnknownInterfaceStoresNothing) {
@@ -227,6 +382,18 @@
   HostPNRelease(file);
 }
 
+TEST_F(BandwidthCache, AStaleEntryLeavesAnotherNetworksEntryInUse) {
+  // The two ages lie a day on either side of the 30-day limit.
+  WriteFile("<key>b.c.</key><array>" + Entry("10.0.0.0", 900, 31 * 86400.0) +
+            Entry("192.168.0.0", 60, 29 * 86400.0) + "</array>");
+  MoveTo({kHome, kOffice});
+  EXPECT_EQ(Lookup("b.c"), 60);
+  ASSERT_EQ(LMSBandwidthCache_Store("new.c", "10.0.0.5", 1), 0);
+  const std::vector<Place> places = PlacesOf("b.c.");
+  ASSERT_EQ(places.size(), 1u) << "the save drops the stale one";
+  EXPECT_EQ(places[0].network, "192.168.0.0");
+}
+
 TEST_F(BandwidthCache, AnOversizedFileIsReadOnlyUpToItsBounds) {
   // 70 other places under one key, then this network's place, and 5000
   // keys: only the first 64 places and the first 4096 keys are read.
@@ -246,16 +413,28 @@
 TEST_F(BandwidthCache, ASaveMergesAnotherProcessesRewriteKeepingTheNewerEntry) {
   ASSERT_EQ(LMSBandwidthCache_Store("mine.org", "10.0.0.5", 10), 0);
   ASSERT_EQ(LMSBandwidthCache_Store("shared.net", "10.0.0.5", 20), 0);
-  // Another process rewrites the file: a newer entry for shared.net., an
-  // older one for mine.org., and a key of its own.
+  ASSERT_EQ(LMSBandwidthCache_Store("slower.net", "10.0.0.5", 800), 0);
+  ASSERT_EQ(LMSBandwidthCache_Store("faded.org", "10.0.0.5", 9), 0);
+  // The other process gives these two the server text that this one wrote.
+  const std::vector<Place> slower = PlacesOf("slower.net.");
+  const std::vector<Place> faded = PlacesOf("faded.org.");
+  ASSERT_EQ(slower.size(), 1u);
+  ASSERT_EQ(faded.size(), 1u);
+  // Another process rewrites the file: newer entries for shared.net. and
+  // slower.net., older ones for mine.org. and faded.org., and a key of its
+  // own. For slower.net. and faded.org. the newer entry is the smaller.
   WriteFile("<key>shared.net.</key><array>" + Entry("10.0.0.0", 99, -30) + "</array>"
             "<key>mine.org.</key><array>" + Entry("10.0.0.0", 1, 3600) + "</array>"
+            "<key>slower.net.</key><array>" + Entry("10.0.0.0", 6, -30, slower[0].server) + "</array>"
+            "<key>faded.org.</key><array>" + Entry("10.0.0.0", 4000, 3600, faded[0].server) + "</array>"
             "<key>theirs.io.</key><array>" + Entry("10.0.0.0", 77, 10) + "</array>");
   ASSERT_EQ(LMSBandwidthCache_Store("extra.io", "10.0.0.5", 5), 0);  // stores and saves
   // Drops the entries in memory, so the lookups below show what the merge wrote to the file.
   LMSBandwidthCache_Release();
   EXPECT_EQ(Lookup("shared.net"), 99) << "theirs is newer";
   EXPECT_EQ(Lookup("mine.org"), 10) << "ours is newer";
+  EXPECT_EQ(Lookup("slower.net"), 6) << "theirs is newer, though smaller";
+  EXPECT_EQ(Lookup("faded.org"), 9) << "ours is newer, though smaller";
   EXPECT_EQ(Lookup("theirs.io"), 77);
   EXPECT_EQ(Lookup("extra.io"), 5);
 }
